The neighbour preparer promises more than its tests check. Nothing drives a caller waiting for a preparation under way, the switch between a raw file's camera preview and its development, or the room a taken or dropped neighbour gives back. The gated preparation used by the tests also ignores the preview side and rendition it is asked for, so a wrong value would pass unnoticed. Please cover these promises, including a preparation that is dropped or fails while someone waits. A break here would leave a step waiting forever or show the wrong picture of a raw file.

The preparer's header makes several promises that these tests do not exercise. WhenPrepared tells one waiting caller when a preparation has ended or was dropped. SetDeveloped changes which picture of a camera raw file is prepared and drops the raw files already held. Want passes a preview side on to each preparation. HeldBytes counts what the held neighbours take out of their room. I want each of these pinned by a check that fails when the promise is broken.

The first obstacle is the test double. TGatedPrepare takes its second parameter as an unnamed int and records only the path in Started. The lambdas that wrap it also leave their last bool unnamed, so the rendition is lost before it reaches the gate. A preparer that passed a constant side, or always passed false for developed, would go through these tests unnoticed.

I therefore let the gate record a whole request: the path, the side and the developed flag. The paths alone are still needed by the older checks, so StartedSoFar derives them from the requests under the gate's lock. Keeping a second list beside the first would also work, but two records of the same event can drift apart. The old Started member was read directly by the tests without the lock, and going through an accessor removes that habit as well.

The stamp was the gate's fourth parameter, with a default. I put developed before it without a default, so any wrapper that forgets the flag either fails to compile or has to state it. The three wrappers all forward it now, including the two that supply StampOf(PathOf(p)) so that the stamp check in Take can pass.

Take a concrete input for the side. Suppose a.jpg is wanted at side 100 and, once it is prepared, a.jpg and b.jpg are wanted at side 200. With the present gate the record is just the two paths, and neither 100 nor 200 appears anywhere. With the new gate the record is a.jpg at 100 and b.jpg at 200, both not developed. That also shows that a.jpg is not prepared again, because Want promises that a path already held keeps its preparation.

For the waiting caller, the false answers matter as much as the true one. While a.jpg sits at the gate, a path that is not held and the second path, whose turn has not come, should both return false, and their callbacks should stay silent. For a.jpg the call returns true, and the callback must not fire while the gate is closed. I ask for the two false answers before the true one, because the header does not say plainly whether a refused call also forgets an earlier caller.

The callback records whether IsPrepared holds at the moment it runs. A notification that came before the result was stored would be useless to a caller that wants to take the picture straight away. After that I let b.jpg finish and wait for its report through SetOnPrepared, so that the final count of one really covers the later preparation too. Waiting on IsPrepared alone would be weaker there, since the worker may set that state before the main thread gets the report.

The endings without a picture are the ones that could leave a step hanging. Wanting another path drops a.jpg while someone waits for it, and the waiter must still be told. The gate already returns null for unreadable.jpg, so the same test continues with that file and expects a second notification. It also checks Settled on both sides of that ending: false while the file is at the gate and true once the file is given up.

One waiter at a time is a rule with two halves. A second call for the same path replaces the first callback, and an empty path forgets whoever waits. I number the callbacks and expect only number 2 at the end, after both preparations have reported. I do not assert what the call with an empty path returns, because the header states its effect more clearly than its result.

For the raw files I need a name that the program treats as one. The formats are decided by the format table behind TFiles::HasDevelopment, so RawPath asks it about a few common extensions instead of fixing one in the test. If none is accepted the path is empty and the test fails with an assertion, which is better than quietly running the checks on an ordinary file.

With a prepared raw file and a prepared JPEG held, SetDeveloped(true) must leave only the JPEG, still prepared. Wanting both again then asks for the raw file with developed true, and switching back asks for it with developed false. The full record is raw false, JPEG false, raw true, raw false. The JPEG appears once, which is the evidence that other files keep their preparations. I do not call SetDeveloped twice with the same value, because the header does not say whether that drops anything.

A raw file still being prepared needs a case of its own, since it has no result to throw away. The switch has to cancel it, and Take must return null at once instead of waiting at a closed gate. WaitStarted gains a count so that the test can wait for the second start of the same path. The default count of 1 keeps the existing calls as they are.

The room test already compares HeldBytes with the sum of what was prepared, but stops there. I continue each of its cases: after small is taken only big's bytes should count, and after everything is dropped the total should be 0. Then big is wanted alone. If Room is smallBytes plus bigBytes minus 1, big is refused beside small at first, yet fits once small has gone. The expected answer follows from comparing bigBytes with Room and with MemoryLeft, so no new column is needed in the table.

All of this stays within the tests and relies on behaviour the headers document, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. Every wait uses Patience as an upper bound and ends as soon as its condition holds. The callbacks capture locals of the test, so each test ends with its last waiter told or forgotten, and nothing is left to call into a finished test.

@@ -25,7 +25,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace tonalyx;
 using namespace tonalyx::test;
@@ -36,14 +38,29 @@
 
 constexpr int Patience = 20000; // ms: generous, for a loaded machine
 
-// A preparation that reports when it starts and finishes only when let go; it counts the
-// pictures alive, so the memory bound can be checked.
+// What one preparation was asked for.
+struct TRequest {
+    QString Path;
+    int Side = 0;
+    bool Developed = false;
+    friend bool operator==(const TRequest&, const TRequest&) = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const TRequest& request, std::ostream* out) {
+    *out << request.Path.toStdString() << " at " << request.Side
+         << (request.Developed ? " developed" : "");
+}
+
+// A preparation that records what it was asked for when it starts and finishes only when let
+// go; it counts the pictures alive, so the memory bound can be checked.
 class TGatedPrepare {
   public:
-    std::shared_ptr<TPreparedImage> operator()(const QString& path, int, std::stop_token cancel,
+    std::shared_ptr<TPreparedImage> operator()(const QString& path, int side,
+                                               std::stop_token cancel, bool developed,
                                                TFileStamp stamp = {}) {
         std::unique_lock lock(Mutex);
-        Started << path;
+        Requests.push_back({path, side, developed});
         Changed.notify_all();
         // A cancel wakes the wait.
         Changed.wait(lock, cancel, [&] { return Open || Released.contains(path); });
@@ -78,14 +95,22 @@
         Open = true;
         Changed.notify_all();
     }
-    // Preparations start from the event loop, so it runs while waiting.
-    void WaitStarted(const QString& path) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                std::lock_guard lock(Mutex);
-                return Started.contains(path);
-            },
-            Patience));
+    // The preparations started, in order: all they were asked for, and their paths alone.
+    std::vector<TRequest> RequestsSoFar() {
+        std::lock_guard lock(Mutex);
+        return Requests;
+    }
+    QStringList StartedSoFar() {
+        std::lock_guard lock(Mutex);
+        QStringList paths;
+        for (const TRequest& request : Requests)
+            paths << request.Path;
+        return paths;
+    }
+    // Waits until path has been started that many times. Preparations start from the event
+    // loop, so it runs while waiting.
+    void WaitStarted(const QString& path, int times = 1) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StartedSoFar().count(path) >= times; }, Patience));
     }
     int AliveNow() {
         std::lock_guard lock(Mutex);
@@ -98,7 +123,8 @@
 
     std::mutex Mutex;
     std::condition_variable_any Changed;
-    QStringList Started, Released;
+    std::vector<TRequest> Requests;
+    QStringList Released;
     bool Open = false, SawCancel = false;
     int Alive = 0, MaxAlive = 0;
 };
@@ -106,9 +132,22 @@
 struct PreparerTest : testing::Test {
     std::shared_ptr<TGatedPrepare> Gate = std::make_shared<TGatedPrepare>();
     std::unique_ptr<TNeighbourPreparer> Preparer = std::make_unique<TNeighbourPreparer>(
-        [g = Gate](const QString& p, int side, std::stop_token c, const TAdmission&, bool) {
-            return (*g)(p, side, c);
-        });
+        [g = Gate](const QString& p, int side, std::stop_token c, const TAdmission&,
+                   bool developed) { return (*g)(p, side, c, developed); });
+
+    bool WaitPrepared(const QString& path) {
+        return QTest::qWaitFor([&] { return Preparer->IsPrepared(path); }, Patience);
+    }
+    // A path the program takes for a camera raw file's: which extensions those have is for
+    // its format table to say. Empty when it knows none of these.
+    static QString RawPath() {
+        for (const char* extension : {"nef", "dng", "cr2", "arw"}) {
+            const QString path = QString("/f/raw.") + extension;
+            if (TFiles::HasDevelopment(path))
+                return path;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -128,7 +167,7 @@
     EXPECT_EQ(Preparer->Held(), QStringList({"/f/c.jpg", "/f/b.jpg"}));
     EXPECT_TRUE(Preparer->IsPrepared("/f/b.jpg")); // kept, not prepared again
     ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.size() == 3; }, Patience));
-    EXPECT_EQ(Gate->Started, QStringList({"/f/b.jpg", "/f/a.jpg", "/f/c.jpg"}));
+    EXPECT_EQ(Gate->StartedSoFar(), QStringList({"/f/b.jpg", "/f/a.jpg", "/f/c.jpg"}));
     EXPECT_EQ(Gate->MaxAliveSoFar(), 2);
     Preparer->Want({}, 0);
     EXPECT_TRUE(Preparer->Held().isEmpty());
@@ -145,9 +184,8 @@
     file.close();
     // The real stamp of the file, so that the stamp check passes.
     Preparer = std::make_unique<TNeighbourPreparer>(
-        [g = Gate](const QString& p, int side, std::stop_token c, const TAdmission&, bool) {
-            return (*g)(p, side, c, StampOf(PathOf(p)));
-        });
+        [g = Gate](const QString& p, int side, std::stop_token c, const TAdmission&,
+                   bool developed) { return (*g)(p, side, c, developed, StampOf(PathOf(p))); });
     Preparer->Want({path}, 0);
     Gate->WaitStarted(path);
     std::atomic<bool> taking = false;
@@ -182,7 +220,7 @@
     Gate->Release("/f/a.jpg");
     Gate->WaitStarted("/f/c.jpg");
     EXPECT_TRUE(Gate->SawCancel);
-    EXPECT_FALSE(Gate->Started.contains("/f/b.jpg"));
+    EXPECT_FALSE(Gate->StartedSoFar().contains("/f/b.jpg"));
     Gate->OpenAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Preparer->IsPrepared("/f/d.jpg"); }, Patience));
     EXPECT_LE(Gate->MaxAliveSoFar(), TNeighbourPreparer::MaxHeld);
@@ -202,6 +240,123 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
     EXPECT_EQ(Gate->Alive, 0);
+}
+
+// ---- waiting for a preparation without blocking
+
+TEST_F(PreparerTest, AWaitingCallerIsToldOnceThePreparationHasEnded) {
+    QStringList ended;
+    Preparer->SetOnPrepared([&](const QString& path) { ended << path; });
+    Preparer->Want({"/f/a.jpg", "/f/b.jpg"}, 0);
+    Gate->WaitStarted("/f/a.jpg");
+    int told = 0, refused = 0;
+    bool preparedWhenTold = false;
+    // Neither a path that is not held nor one whose turn has not come is waited for.
+    EXPECT_FALSE(Preparer->WhenPrepared("/f/x.jpg", [&] { ++refused; }));
+    EXPECT_FALSE(Preparer->WhenPrepared("/f/b.jpg", [&] { ++refused; }));
+    EXPECT_TRUE(Preparer->WhenPrepared("/f/a.jpg", [&] {
+        ++told;
+        preparedWhenTold = Preparer->IsPrepared("/f/a.jpg");
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0); // still at the gate
+    Gate->Release("/f/a.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, Patience));
+    EXPECT_TRUE(preparedWhenTold);
+    // The end of the other preparation is not reported to it.
+    Gate->OpenAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, Patience));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(PreparerTest, AWaitingCallerIsToldOfADropAndOfAFailure) {
+    int told = 0;
+    Preparer->Want({"/f/a.jpg"}, 0);
+    Gate->WaitStarted("/f/a.jpg");
+    ASSERT_TRUE(Preparer->WhenPrepared("/f/a.jpg", [&] { ++told; }));
+    Preparer->Want({"/f/unreadable.jpg"}, 0); // a is dropped under the waiting caller
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, Patience));
+    EXPECT_FALSE(Preparer->IsPrepared("/f/a.jpg"));
+
+    Gate->WaitStarted("/f/unreadable.jpg");
+    ASSERT_TRUE(Preparer->WhenPrepared("/f/unreadable.jpg", [&] { ++told; }));
+    EXPECT_FALSE(Preparer->Settled());
+    Gate->Release("/f/unreadable.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 2; }, Patience));
+    EXPECT_FALSE(Preparer->IsPrepared("/f/unreadable.jpg"));
+    EXPECT_TRUE(Preparer->Settled()); // given up, not waited for any longer
+}
+
+TEST_F(PreparerTest, TheLastWaitingCallerReplacesTheOthersAndCanBeForgotten) {
+    QStringList ended;
+    std::vector<int> told;
+    Preparer->SetOnPrepared([&](const QString& path) { ended << path; });
+    Preparer->Want({"/f/a.jpg", "/f/b.jpg"}, 0);
+    Gate->WaitStarted("/f/a.jpg");
+    EXPECT_TRUE(Preparer->WhenPrepared("/f/a.jpg", [&] { told.push_back(1); }));
+    EXPECT_TRUE(Preparer->WhenPrepared("/f/a.jpg", [&] { told.push_back(2); }));
+    Gate->Release("/f/a.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, Patience));
+
+    Gate->WaitStarted("/f/b.jpg");
+    EXPECT_TRUE(Preparer->WhenPrepared("/f/b.jpg", [&] { told.push_back(3); }));
+    Preparer->WhenPrepared(QString(), nullptr); // nobody waits any more
+    Gate->Release("/f/b.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, Patience));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, std::vector<int>{2});
+}
+
+// ---- what a preparation is asked for
+
+TEST_F(PreparerTest, APreparationIsMadeForThePreviewSideWantedWhenItStarts) {
+    Gate->OpenAll();
+    Preparer->Want({"/f/a.jpg"}, 100);
+    ASSERT_TRUE(WaitPrepared("/f/a.jpg"));
+    Preparer->Want({"/f/a.jpg", "/f/b.jpg"}, 200); // a is held already: not made again
+    ASSERT_TRUE(WaitPrepared("/f/b.jpg"));
+    EXPECT_EQ(Gate->RequestsSoFar(),
+              (std::vector<TRequest>{{"/f/a.jpg", 100, false}, {"/f/b.jpg", 200, false}}));
+}
+
+TEST_F(PreparerTest, SwitchingTheRenditionDropsTheRawFilesAndKeepsTheOthers) {
+    const QString raw = RawPath(), plain = "/f/b.jpg";
+    ASSERT_FALSE(raw.isEmpty());
+    Gate->OpenAll();
+    Preparer->Want({raw, plain}, 0);
+    ASSERT_TRUE(WaitPrepared(raw));
+    ASSERT_TRUE(WaitPrepared(plain));
+
+    for (const bool developed : {true, false}) {
+        SCOPED_TRACE(developed);
+        Preparer->SetDeveloped(developed);
+        EXPECT_EQ(Preparer->Held(), QStringList({plain}));
+        EXPECT_FALSE(Preparer->IsPrepared(raw));
+        EXPECT_TRUE(Preparer->IsPrepared(plain));
+        Preparer->Want({raw, plain}, 0);
+        ASSERT_TRUE(WaitPrepared(raw));
+    }
+    EXPECT_EQ(Gate->RequestsSoFar(),
+              (std::vector<TRequest>{
+                  {raw, 0, false}, {plain, 0, false}, {raw, 0, true}, {raw, 0, false}}));
+    EXPECT_LE(Gate->MaxAliveSoFar(), TNeighbourPreparer::MaxHeld);
+}
+
+TEST_F(PreparerTest, SwitchingTheRenditionCancelsARawFileUnderWay) {
+    const QString raw = RawPath();
+    ASSERT_FALSE(raw.isEmpty());
+    Preparer->Want({raw}, 0);
+    Gate->WaitStarted(raw);
+    Preparer->SetDeveloped(true);
+    EXPECT_TRUE(Preparer->Held().isEmpty());
+    EXPECT_EQ(Preparer->Take(raw), nullptr); // and does not wait at the closed gate
+    Preparer->Want({raw}, 0);
+    Gate->WaitStarted(raw, 2);
+    EXPECT_TRUE(Gate->SawCancel);
+    Gate->Release(raw);
+    ASSERT_TRUE(WaitPrepared(raw));
+    EXPECT_EQ(Gate->RequestsSoFar(), (std::vector<TRequest>{{raw, 0, false}, {raw, 0, true}}));
 }
 
 // ---- stepping through a folder with the real preparation
@@ -348,7 +503,9 @@
     TImageOpener op(hist, files, cache, view,
                     std::make_unique<TNeighbourPreparer>(
                         [gate](const QString& p, int side, std::stop_token c, const TAdmission&,
-                               bool) { return (*gate)(p, side, c, StampOf(PathOf(p))); }));
+                               bool developed) {
+                            return (*gate)(p, side, c, developed, StampOf(PathOf(p)));
+                        }));
     op.LoadImageFile(path("p1.jpg"));
     Settle(op);
     gate->WaitStarted(path("p2.jpg"));
@@ -397,5 +554,17 @@
         EXPECT_EQ(preparer.HeldBytes(),
                   (c.SmallPrepared ? smallBytes : 0) + (c.BigPrepared ? bigBytes : 0));
         EXPECT_LE(preparer.HeldBytes(), c.Room);
-    }
-}
+        // A neighbour taken or dropped gives its room back.
+        EXPECT_EQ(preparer.Take(small) != nullptr, c.SmallPrepared);
+        EXPECT_EQ(preparer.HeldBytes(), c.BigPrepared ? bigBytes : 0);
+        preparer.Want({}, 0, c.Room);
+        EXPECT_EQ(preparer.HeldBytes(), 0);
+        // So big, wanted alone, needs to fit only by itself.
+        const bool bigFits =
+            c.Room >= bigBytes && c.MemoryLeft >= static_cast<std::uint64_t>(bigBytes);
+        preparer.Want({big}, 0, c.Room);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }, Patience));
+        EXPECT_EQ(preparer.IsPrepared(big), bigFits);
+        EXPECT_EQ(preparer.HeldBytes(), bigFits ? bigBytes : 0);
+    }
+}
